The kept node set tests meet just one kind of error, a set that needs its own nodes. There is no test of an inner set that produces some nodes and then raises an ordinary error, although such a value can be partly read before it fails. Please cover an error at the first node, partway through and after the last node, and one that passes through a chain of kept sets. Nodes already produced should stay readable and not be produced again, and repeated reads that need more should raise the same error. MayRaise should stay true after a failure.

The opening comment names two helpers that make cost visible, plus a set whose iterator is the kept set's own, which must end in error 35. That loop is the one error these tests raise. It fails before a single node is kept, so it says nothing about a set that yields a few nodes and then raises.

That second situation is the more interesting one for a lazy set. A reader can already hold a node, or stand on one with an iterator, when another reader asks for more and gets an error. Three things can go wrong there: the nodes already produced are lost or produced again, the error is mistaken for the end of the set, or a second read reports a different error. I want each of these pinned down.

The counting set is the natural place to get such a failure from, because its shared integer already tells me what was produced. Today its constructor takes a parent and the integer, and Step counts any non-null node and then advances, so it always walks all the children and ends normally. A number saying after how many nodes the set raises is enough to describe the cases I need.

I considered a separate raising set with its own iterator. It would repeat the sibling walk and the counting, and the two versions would have to be kept in step. An optional third constructor argument is smaller. It defaults to -1, so the existing two-argument constructions keep their meaning.

The limit has to be per iterator, not per set. m_produced adds up over all walks, so comparing it with the limit would make a second walk raise at a different node. The position that CCommonIterator keeps is the right measure: when Step runs, m_position still holds the number of nodes before the one about to be produced. It starts at 0 and never becomes negative, so -1 never matches.

Step should raise before it counts and before it advances. Then the tally covers exactly the nodes handed out, and the iterator still stands on the last good node. If something calls Next on it again, it raises again. The test therefore does not depend on whether the kept set stores the first error or asks its source once more. As the kept set holds a std::exception_ptr named m_failure, it probably stores it.

Take a limit of 2 over the children a, b and c of r. With the present lines there is no way to ask for this: a walk yields a, b and c, the count is 3 and produced ends at 3. With the limit, the constructor steps onto a at position 0, Next steps onto b at position 1, and the following Next finds position 2 and raises. produced stops at 2, and c is never counted.

The partway test reads a and b through an iterator first and expects produced to be 2, which shows that the error does not arrive early. Then it counts twice and expects the same code both times. Afterwards a full walk raises as well, while the iterator still answers b at position 2, Has(1) is true and At(0) is a. A final check that produced is still 2 shows that none of these reads started the inner set over.

The two ends deserve their own cases. With a limit of 0 the inner iterator raises in its own constructor, so no source iterator ever comes into being. Building the kept set must still succeed, because nothing is asked for yet, and GetFirstNode must raise on the first and the second call with produced at 0. This follows a different path from a failing Next, so I do not want to assume that it behaves alike.

With a limit of 3 all children come out, and the error takes the place of the end. Has(2) is true, At(2) is c and produced is 3, yet the set is not finished. MayRaise must still be true at this point, and both GetCount and Has(3) must raise instead of answering 3 and false. A kept set that treated a failed step as the end would fail the partway counts and fail here as well.

HasNodes needs a case because its contract is easy to misread. A set that may raise counts itself, so that an error of any node surfaces, even when there is a first node that would answer the question. For a limit of 2 I therefore expect the error from HasNodes, and after it GetFirstNode still gives a with produced at 2. I assume that the kept set takes its inner set's word on whether it may raise, and the counting set keeps the default answer, which is true.

The chain of 40 levels used twice is worth repeating over a raising set, since each level has its own kept nodes and its own failure. The error from the bottom should arrive at the top with its code intact. A second count should raise it again with produced at 2, not more, and the top level should still give its first node. If the bottom level forgot what it had kept, the tally would show it.

The checks need the code of whatever error a read raises, for GetCount, GetFirstNode, Has, HasNodes and a whole walk. A try block in each place would bury the tests, so a small template in the fixture runs a callable and returns the code, or -1 when no error is raised. I keep the catch limited to CXsltException, so any other exception still fails the test by itself. The code itself is ExpressionEvaluationError, held once in the counting set, and it differs from the circular one, so the two cannot be confused.

Finally, the circular test can say a little more. Its loop already expects the same code on both passes. A set that will raise on the next read must not claim otherwise, so after each caught error MayRaise should be true. That expectation goes inside the catch block, next to the check of the code, and no existing check changes. The opening comment also has to mention that the counting set can raise.

@@ -3,7 +3,8 @@
  * however many iterators, counts and walks read it. A counting set tallies every child its
  * iterators produce in one shared integer, and a twice set walks its inner set twice in step, so
  * cost becomes visible. A set whose iterator is the kept set's own checks that such a loop ends in
- * error 35.
+ * error 35. The counting set can also raise an error in place of one of its nodes, which checks
+ * that the nodes before it stay readable and that the error comes back at later reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 // The children of a node, counting every node it produces.
 class CCountingNodeSet final : public Xpath::CCommonNodeSet {
 public:
-  CCountingNodeSet(Dom::XNode parent, int& produced) : m_parent(std::move(parent)), m_produced(produced) {}
+  // What an iterator raises when it has produced raiseAfter nodes and is to move on.
+  static constexpr int32_t ErrorCode = Xslt::CXsltException::ExpressionEvaluationError;
+
+  CCountingNodeSet(Dom::XNode parent, int& produced, int32_t raiseAfter = -1)
+      : m_parent(std::move(parent)), m_produced(produced), m_raiseAfter(raiseAfter) {}
   XInterface<Xpath::CIterator> CreateIterator() override;
 
   Dom::XNode m_parent;
   // Owned by the fixture; every iterator of this set adds to it, so it totals the nodes produced
   // over all walks, not per walk.
   int& m_produced;
+  // Counted per iterator, unlike m_produced, so every walk raises at the same place; -1 for a set
+  // that ends normally.
+  int32_t m_raiseAfter;
 };
 
 class CCountingIterator final : public Xpath::CCommonIterator {
@@ -40,6 +48,9 @@
 
 private:
   void Step(Dom::XNode node) {
+    // The position is still that of the node before, so it is the number of nodes produced so far.
+    // Nothing has moved yet: a further Next raises again.
+    if (m_position == m_set->m_raiseAfter) throw Xslt::CXsltException(CCountingNodeSet::ErrorCode);
     // The end of the children is not counted, so one full walk of the three children of r adds
     // exactly 3.
     if (node) ++m_set->m_produced;
@@ -92,6 +103,22 @@
   Dom::XNode doc = trees.Build(u"<r><a/><b/><c/></r>");
   Dom::XNode root = doc->GetFirstChild();
   int produced = 0;
+
+  // The children of r, kept, from a set that raises after that many of them.
+  XInterface<CKeptNodeSet> KeepRaising(int32_t raiseAfter) {
+    return new CKeptNodeSet(new CCountingNodeSet(root, produced, raiseAfter), nullptr, u"", u"v");
+  }
+
+  // The code of the XSLT error that read raises, -1 when it raises none.
+  template <class Read>
+  static int32_t RaisedCode(Read read) {
+    try {
+      read();
+    } catch (const Xslt::CXsltException& error) {
+      return error.GetCode();
+    }
+    return -1;
+  }
 };
 
 TEST_F(KeptNodeSet, NodesAreProducedOnceAndOnlyWhenAskedFor) {
@@ -131,6 +158,69 @@
   EXPECT_EQ(produced, 3);
 }
 
+// An error of the inner set comes when its node is needed, not before, and the
+// nodes in front of it stay kept.
+TEST_F(KeptNodeSet, AnErrorPartwayLeavesTheNodesBeforeItReadable) {
+  XInterface<CKeptNodeSet> kept = KeepRaising(2);
+  XInterface<Xpath::CIterator> it = kept->CreateIterator();
+  EXPECT_EQ(it->GetNode()->LocalNameView(), u"a");
+  it->Next();
+  EXPECT_EQ(it->GetNode()->LocalNameView(), u"b");
+  EXPECT_EQ(produced, 2);
+  // The count needs the third node, and the second count raises as the first did.
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_EQ(RaisedCode([&] { kept->GetCount(); }), CCountingNodeSet::ErrorCode);
+    EXPECT_TRUE(kept->MayRaise());
+  }
+  EXPECT_EQ(RaisedCode([&] { Walk(*kept); }), CCountingNodeSet::ErrorCode);
+  // The iterator made before the error still stands on b, and nothing was produced anew.
+  EXPECT_EQ(it->GetNode()->LocalNameView(), u"b");
+  EXPECT_EQ(it->GetPosition(), 2);
+  EXPECT_TRUE(kept->Has(1));
+  EXPECT_EQ(kept->At(0)->LocalNameView(), u"a");
+  EXPECT_EQ(produced, 2);
+}
+
+// Here the inner set raises while it makes its iterator, so there is never one to read from.
+TEST_F(KeptNodeSet, AnErrorAtTheFirstNodeComesWithTheFirstRead) {
+  XInterface<CKeptNodeSet> kept = KeepRaising(0);
+  EXPECT_TRUE(kept->MayRaise());
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(RaisedCode([&] { kept->GetFirstNode(); }), CCountingNodeSet::ErrorCode);
+  EXPECT_EQ(produced, 0);
+}
+
+// All three children come out and the error stands where the end would be.
+TEST_F(KeptNodeSet, AnErrorAfterTheLastNodeIsNotTakenForTheEnd) {
+  XInterface<CKeptNodeSet> kept = KeepRaising(3);
+  EXPECT_TRUE(kept->Has(2));
+  EXPECT_EQ(kept->At(2)->LocalNameView(), u"c");
+  EXPECT_EQ(produced, 3);
+  EXPECT_TRUE(kept->MayRaise());
+  EXPECT_EQ(RaisedCode([&] { kept->GetCount(); }), CCountingNodeSet::ErrorCode);
+  EXPECT_EQ(RaisedCode([&] { kept->Has(3); }), CCountingNodeSet::ErrorCode);
+  EXPECT_EQ(produced, 3);
+}
+
+// A set that may raise counts itself for HasNodes, so the error surfaces
+// although there is a first node.
+TEST_F(KeptNodeSet, HasNodesRaisesTheErrorOfALaterNode) {
+  XInterface<CKeptNodeSet> kept = KeepRaising(2);
+  EXPECT_EQ(RaisedCode([&] { kept->HasNodes(); }), CCountingNodeSet::ErrorCode);
+  EXPECT_EQ(kept->GetFirstNode()->LocalNameView(), u"a");
+  EXPECT_EQ(produced, 2);
+}
+
+// The error of the first level reaches the last one unchanged, at each count.
+TEST_F(KeptNodeSet, AnErrorPassesThroughAChainOfSetsUsedTwice) {
+  XInterface<Xpath::CNodeSet> level(KeepRaising(2));
+  for (int i = 0; i < 40; ++i) level = new CKeptNodeSet(new CTwiceNodeSet(level.Get()), nullptr, u"", u"v");
+  for (int count = 0; count < 2; ++count)
+    EXPECT_EQ(RaisedCode([&] { level->GetCount(); }), CCountingNodeSet::ErrorCode);
+  EXPECT_EQ(level->GetFirstNode()->LocalNameView(), u"a");
+  EXPECT_EQ(produced, 2);
+}
+
 // A set whose nodes need the set itself never ends: it is error 35, and the
 // same error again at every later walk.
 TEST_F(KeptNodeSet, ASetThatNeedsItselfIsACircularDefinition) {
@@ -152,6 +242,8 @@
       ADD_FAILURE() << "no error";
     } catch (const Xslt::CXsltException& error) {
       EXPECT_EQ(error.GetCode(), Xslt::CXsltException::CircularVariableDefinitions);
+      // The next read raises too, so the set must not claim that it cannot.
+      EXPECT_TRUE(kept->MayRaise());
     }
   }
 }
